When the settings file was edited by hand, the print settings form can show a start time that does not exist, such as hour 25, or a daily count above 1440. The schedule already takes such values in range. The form should show the in-range values the schedule works with, so the user can confirm them without repairing fields first.

TntFormShow writes s_.PrintsPerDay into EbAantal as it is stored and splits s_.ScheduleStart with / 60 and % 60, without checking either value. That is right for anything the form itself saves, but TOutputSchedule is documented to expect hand-edited settings as well: it takes the start modulo 1440 and limits the count to 0..1440. So for a damaged setting the form and the schedule disagree about what is configured.

With a ScheduleStart of 1500, the present lines show hour 25 and minute "00", while the schedule starts at minute 60. With -30 they show hour 0 and minute "-30", because C++ division truncates toward zero and the remainder keeps the sign. A PrintsPerDay of 2000 appears as 2000. OK probably refuses such numbers, so a user who only wants to change a mail setting would first have to repair fields they never touched. With the new lines, 1500 shows as 1 and "00", -30 as 23 and "30", and 2000 as 1440.

I correct the values where they are shown, not by writing them back into s_, because merely opening the form should not alter the caller's settings. Once the user confirms, OK probably stores the in-range numbers, which is the desired repair. For the start I wrap around and do not use qBound: clamping 1500 would give 23:59, a different time from the one the schedule uses. The count is limited with qBound, matching the documented rule. The wrap needs an extra step for negative numbers, so it goes into a small helper, StartInDay, next to spin.

In-range values must look exactly as before: 485 still gives 8 and "05", and 0 and 1439 pass through the helper unchanged. A test should pin down 1440, which becomes 0 and "00", along with 1500, -30, and counts of -1 and 2000. It should also check that TntFormShow leaves the settings object untouched. One point to confirm is that the schedule wraps a negative start the same way; I infer this from its documented modulo and its 0..1439 slot range.

@@ -47,6 +47,15 @@
     e->SetMaxValue(max);
     e->setMaximumWidth(80);
     return e;
+}
+
+// The minute of the day, 0..1439, that a stored start time stands for. A hand-edited settings file
+// can hold any number; it wraps around midnight as in the schedule, so 1500 gives 60 and -30 gives
+// 1410.
+int StartInDay(int start)
+{
+    const int minute = start % 1440;
+    return minute < 0 ? minute + 1440 : minute;
 }
 } // namespace
 
@@ -224,11 +233,14 @@
 
 void TfPrintSet::TntFormShow()
 {
-    EbAantal->setText(QString::number(s_.PrintsPerDay));
+    // The schedule takes a stored count or start time in range, so the fields show the values it
+    // works with and not a number that OK would refuse. The settings themselves stay as they are.
+    EbAantal->setText(QString::number(qBound(0, s_.PrintsPerDay, 1440)));
     // The start time is one number of minutes since midnight: 485 shows as hour 8 and minute "05",
     // the minute padded to two digits.
-    EbTijdUur->setText(QString::number(s_.ScheduleStart / 60));
-    EbTijdMin->setText(QString::asprintf("%2.2d", s_.ScheduleStart % 60));
+    const int start = StartInDay(s_.ScheduleStart);
+    EbTijdUur->setText(QString::number(start / 60));
+    EbTijdMin->setText(QString::asprintf("%2.2d", start % 60));
     ckPrintBack->setChecked(s_.PrintBackground);
     ChbxAutoPrint->setChecked(s_.AutoPrintEnabled);
     ChbxAutoEmail->setChecked(s_.AutoEmailEnabled);
